The name lookup benchmarks measure a library directory of 60 volumes and no other size. At one size, a lookup answered from the kept listing cannot be told from one whose time still grows with the directory, although that is the difference these benchmarks exist to show. Run each benchmark with 15, 60 and 240 volumes, and show the count in its reported name as `volumes:N`, for example `BM_ReadDirectory/volumes:60`. Volume file names should stay within eight characters plus extension at each size. The reported names change, so saved results need matching by the new names.

The opening comment makes a claim about cost: a missing name costs a read of the whole directory the first time only, and after that the kept listing answers, also right after a change to the directory. The benchmarks are there to back that claim, yet `Library()` always makes 60 volumes, because the loop bound is the literal 60. Each benchmark therefore gives one time for one directory size.

One time says how fast a lookup is, but not whether it depends on the directory. If a future change made every missing name read the directory again, the number for 60 volumes would go up, and a reader would have to remember the old number to notice. With several sizes in one run, the pattern shows by itself. `BM_ReadDirectory` walks every entry, so its time should grow with the count, and a lookup that grows along with it is probably reading the directory too.

I pick 15, 60 and 240 volumes. The middle size keeps the present measurement, and the factor of four on each side gives a sixteenfold spread, which should stand out from ordinary noise. The smallest size still has to contain `VOLUME07.MRV`, because the rename benchmark moves that file and the present-name benchmark looks it up. Fifteen volumes have the indexes 0 to 14, so index 7 exists at every size.

The size reaches the code as a benchmark argument, so `Library` and `Configure` take the `State` and read `state.range(0)`. A separate benchmark function per size would repeat the same bodies three times. The three sizes must be the same for all four benchmarks, otherwise a lookup cannot be compared with the directory read at the same count, so I keep them in one place, `kLibrarySizes`, and hand it to `Apply`. It is a generic lambda, so the code does not have to spell out the library's internal `Benchmark` type. `ArgName("volumes")` labels the number in the output.

`Library` now has to hold one temporary directory per size. A `TempDrive` can be neither copied nor moved, but `std::map::try_emplace` builds it in place, and its second result says whether the entry is new. That flag replaces the static `made` initialiser, so the files are written only when a size is first used. The function returns a reference to the path inside the map's element, and that reference stays valid when other sizes are inserted later, because map nodes do not move. The map is a function static, so at normal exit every `TempDrive` destructor runs and removes its directory.

The order of drive set-up needs care, because the `TempDrive` constructor maps its own root as C: as soon as it is built. With several libraries, the last one built would otherwise decide what `C:\LIB` means. `Configure(state)` calls `Library(state)` first and `ConfigureDrives` after it, so C: always ends up on the library of the size being run, whether that library is new or was made earlier. `BM_ReadDirectory` walks the host path and never uses the drive map, so it needs no `Configure`. In the benchmarks this set-up happens before the timed loop, so writing 240 files does not enter the measurement.

The file names need attention too. The present format `VOLUME%02d.MRV` gives `VOLUME59.MRV` for index 59, which has eight characters before the dot, but index 100 would give `VOLUME100.MRV`, which has nine and is no longer a plain DOS name. Writing the index as two hexadecimal digits keeps eight characters up to index 255: index 239, the last one at the largest size, gives `VOLUMEEF.MRV`. Index 7 still gives `VOLUME07.MRV`, so the names that the lookups and the rename use stay as they are. Index 10 becomes `VOLUME0A.MRV` instead of `VOLUME10.MRV`, which changes neither the count nor the name lengths in the 60-volume library.

What a user notices is the output. `BM_LookUpMissingName` produces one result under that bare name today, and it will produce `BM_LookUpMissingName/volumes:15`, `BM_LookUpMissingName/volumes:60` and `BM_LookUpMissingName/volumes:240`. A filter that contains the old name still selects all three, since the filter is a regular expression searched for within the name. A script that compares saved results by exact name has to use the `volumes:60` entry for continuity. The unit stays microseconds.

No separate test is needed, but a full run should show twelve results and no skipped benchmark. The rename benchmark deserves a closer look, since the benchmark library may call it several times for one size: it ends by moving the file back when `moved` is true, so `VOLUME07.MRV` is in place again for the present-name lookup on the same library. I do not want a pass or fail threshold on the growth, because timings differ between machines, so the reader compares the three sizes.

@@ -1,14 +1,18 @@
-// Looking up names in a library directory of 60 volumes, as the snippet merge
-// does many times per snippet (the backup and temporary names of a rebuild,
-// which are missing). A missing name costs a read of the whole directory the
-// first time only; after that the kept listing answers, also right after a
-// change to the directory. Beside them, one read of the directory.
+// Looking up names in a library directory, as the snippet merge does many
+// times per snippet (the backup and temporary names of a rebuild, which are
+// missing). A missing name costs a read of the whole directory the first time
+// only; after that the kept listing answers, also right after a change to the
+// directory. Beside them, one read of the directory. Each runs with 15, 60
+// and 240 volumes, so that a lookup that reads the directory again shows as a
+// time that grows with the directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -18,22 +22,32 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& Library() {
-  static const morv::testing::TempDrive library;
-  static const bool made = [] {
-    for (int i = 0; i < 60; ++i) {
+// The library sizes of every benchmark here, the same for all so that their
+// times can be compared. VOLUME07 must exist in the smallest.
+constexpr auto kLibrarySizes = [](auto* b) {
+  b->ArgName("volumes")->Arg(15)->Arg(60)->Arg(240);
+};
+
+// The library with as many volumes as the benchmark's argument says, made at
+// its first use and kept until the program ends.
+const fs::path& Library(const benchmark::State& state) {
+  static std::map<std::int64_t, morv::testing::TempDrive> libraries;
+  const auto [it, made] = libraries.try_emplace(state.range(0));
+  const morv::testing::TempDrive& library = it->second;
+  if (made) {
+    // Numbered in hexadecimal: up to 256 names keep to eight characters.
+    for (unsigned i = 0; i < state.range(0); ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "LIB/VOLUME%02d.MRV", i);
+      std::snprintf(name, sizeof name, "LIB/VOLUME%02X.MRV", i);
       library.write(name, "volume");
     }
-    return true;
-  }();
-  (void)made;
+  }
   return library.host();
 }
 
-void Configure() {
-  const fs::path& root = Library();
+// Maps C: to the benchmark's library; making another one has mapped it there.
+void Configure(const benchmark::State& state) {
+  const fs::path& root = Library(state);
   morv::dos::ConfigureDrives("C=" + root.string(), root.string());
 }
 
@@ -45,15 +59,16 @@
 }
 
 void BM_LookUpMissingName(benchmark::State& state) {
-  Configure();
+  Configure(state);
   for (auto _ : state) LookUpMissingName(state);
 }
-BENCHMARK(BM_LookUpMissingName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpMissingName)->Apply(kLibrarySizes)->Unit(benchmark::kMicrosecond);
 
 // Each lookup follows a rename in the directory, as in a rebuild's swap.
 void BM_LookUpMissingNameAfterRename(benchmark::State& state) {
-  Configure();
-  const fs::path a = Library() / "LIB/VOLUME07.MRV", b = Library() / "LIB/VOLUME07.)1(";
+  Configure(state);
+  const fs::path dir = Library(state) / "LIB";
+  const fs::path a = dir / "VOLUME07.MRV", b = dir / "VOLUME07.)1(";
   bool moved = false;
   for (auto _ : state) {
     fs::rename(moved ? b : a, moved ? a : b);
@@ -62,28 +77,28 @@
   }
   if (moved) fs::rename(b, a);
 }
-BENCHMARK(BM_LookUpMissingNameAfterRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpMissingNameAfterRename)->Apply(kLibrarySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpPresentName(benchmark::State& state) {
-  Configure();
+  Configure(state);
   std::uint16_t attributes = 0;
   for (auto _ : state) {
     if (morv::dos::GetAttributes("C:\\LIB\\VOLUME07.MRV", attributes) != morv::dos::kOk)
       state.SkipWithError("the volume was not found");
   }
 }
-BENCHMARK(BM_LookUpPresentName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpPresentName)->Apply(kLibrarySizes)->Unit(benchmark::kMicrosecond);
 
 // What every missing name cost before: one read of the whole directory.
 void BM_ReadDirectory(benchmark::State& state) {
-  const fs::path dir = Library() / "LIB";
+  const fs::path dir = Library(state) / "LIB";
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().native().size();
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDirectory)->Apply(kLibrarySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
